The ending-signal tests interrupt a receiving client only while the host holds back the whole of the next data frame. Nothing checks a client that is ended when part of that frame has already arrived. That is where bytes which have not passed their checksum could end up in the received file. We want this covered for both programs and the same set of endings, with the frame stopped in its length, in its payload and just before its checksum. The file must keep the first frame's data and nothing from the unfinished one.

In the `moment::receiving` case the host sends the header and one data frame, waits for the `wire::ack` of each, and then writes nothing more. The signal therefore reaches a client that has finished one frame and has no byte of the next. That is the easiest place to stop, because there is no unfinished frame whose data could be mishandled. The final check that `IN.BIN` equals `data.substr(0, 256)` is right, but so far it is only asked at a frame boundary.

The more delicate state is inside a frame. The payload is followed by an 8-bit sum, so until that last byte arrives the client cannot know whether the payload is good. If an ending client flushed a partly filled buffer, or wrote payload bytes to the file before checking the sum, unverified data would stay behind in a file that the user keeps. The existing cases would not notice this, because their host never starts the second frame.

I want three stopping points, since each leaves the client waiting for a different field. With a 256-byte payload, `encode_frame` gives 260 bytes: three of header, 256 of payload and one of checksum. Stopping in the length sends 2 bytes, the type and the low length byte. Stopping in the payload sends 131 bytes, which is the header and 128 payload bytes. Stopping before the checksum sends 259 bytes, and that is the most telling case, because all the data is there and only the proof of it is missing.

These fit best as further values of `moment`. A separate test would need its own copy of the connection, the header exchange, the signal and all the closing checks, and the two copies could drift apart. As moments they go through the same handshake as `moment::receiving` and meet the same expectations, for both programs and everything in `endings`. The one thing that differs is how much of the second frame is written, so a small helper, `begun_frame`, returns just that. It returns an empty string for the other moments, and the test then skips the write, so the present receiving case still sends exactly what it sends now.

Take `moment::receiving` as an example. Today the host's last write is the first data frame, and the file is expected to hold 256 bytes, all `a`. That stays so. With `moment::before_checksum` the host also writes 259 bytes whose payload is `data.substr(256, 256)`, that is 44 `a` and 212 `b`. The file must still hold the first 256 bytes. A client that saved the unchecked payload would leave 512 bytes and fail, and one that saved the half payload of `moment::within_payload` would leave 384.

The expected screen text needs no variation. The progress line counts 256 bytes after the first frame, and an unfinished second frame should not advance it. The client may close its socket with some of the host's bytes unread, which can reach the host as a reset, but `io_status::peer_closed` covers both a close and a reset. The check on the end of the stream therefore still holds, and it also shows that the client sends no answer to a frame it never got in full.

One limit remains: the host cannot observe that the client has taken the partial frame out of the socket before the signal lands. The bytes are written before the test waits for the progress line, so they are normally there in time. If the signal does win, the expectations are the same, so the race can weaken a single run but cannot make it fail wrongly.

Because `name_of` indexes its array by the enumerator's value, the names have to follow the order of `moment` exactly. The closing `switch` also has to list the new moments beside `moment::receiving`, otherwise their file would go unchecked. The opening comment speaks of keeping the part that had arrived, which is too loose once a partial frame can arrive, so it should speak of whole frames. The failure message on the file's contents should say the same.

@@ -1,9 +1,10 @@
 // Ending signals while connected, with the real binaries under a terminal:
 // during the relay, and in the middle of a transfer in either direction
-// while the host holds the next frame or answer back. Each must leave the
-// terminal as it was, exit with status 0 (the pipe was open), add nothing
-// to redirected output, keep the part of a received file that had arrived,
-// and leave a sent file as it was. With standard output on the terminal,
+// while the host holds the next frame or answer back, or the rest of a data
+// frame it has begun. Each must leave the terminal as it was, exit with
+// status 0 (the pipe was open), add nothing to redirected output, keep the
+// whole frames of a received file that had arrived and nothing of a begun
+// one, and leave a sent file as it was. With standard output on the terminal,
 // the end moves to the start of a fresh line when the host's last line was
 // left unfinished.
 #include <signal.h>
@@ -20,7 +21,25 @@
 
 using namespace tarvik_host;
 
-enum class moment { relay, receiving, sending };
+// The three after `receiving` are inside the second data frame.
+enum class moment { relay, receiving, within_length, within_payload, before_checksum, sending };
+
+// What the host writes of the second data frame before it holds the rest
+// back; empty when it holds back the whole frame.
+std::string begun_frame(moment when, const std::string& payload)
+{
+    const std::string frame = encode_frame(wire::stx, payload);
+    switch (when) {
+    case moment::within_length:
+        return frame.substr(0, frame_header_size - 1);
+    case moment::within_payload:
+        return frame.substr(0, frame_header_size + payload.size() / 2);
+    case moment::before_checksum:
+        return frame.substr(0, frame.size() - 1);
+    default:
+        return "";
+    }
+}
 
 struct ending {
     const char* name;
@@ -38,7 +57,8 @@
 std::string name_of(const signal_case& c)
 {
     const auto& [p, when, how] = c;
-    const char* moments[] = {"in_the_relay", "while_receiving", "while_sending"};
+    const char* moments[] = {"in_the_relay",     "while_receiving",   "within_a_length",
+                             "within_a_payload", "before_a_checksum", "while_sending"};
     return std::string(p->name) + "_" + how.name + "_" + moments[static_cast<int>(when)];
 }
 
@@ -71,13 +91,20 @@
         on_screen += "ready";
         break;
     case moment::receiving:
-        // Header and the first data frame; the second is held back.
+    case moment::within_length:
+    case moment::within_payload:
+    case moment::before_checksum:
+        // Header and the first data frame; the second is held back, whole
+        // or from a place inside it.
         ASSERT_TRUE(session->write("\xff\x02"));
         ASSERT_EQ(session->read_byte(wait_limit).value, wire::enq);
         ASSERT_TRUE(session->write(encode_frame(wire::soh, "IN.BIN")));
         ASSERT_EQ(session->read_byte(wait_limit).value, wire::ack);
         ASSERT_TRUE(session->write(encode_frame(wire::stx, data.substr(0, 256))));
         ASSERT_EQ(session->read_byte(wait_limit).value, wire::ack);
+        if (const std::string begun = begun_frame(when, data.substr(256, 256)); !begun.empty()) {
+            ASSERT_TRUE(session->write(begun));
+        }
         on_screen += "\r\nReceiving \"IN.BIN\":\r\n\r\n\r\nBytes Received: 256\r";
         break;
     case moment::sending:
@@ -111,8 +138,12 @@
         EXPECT_TRUE(entries(folder).empty());
         break;
     case moment::receiving:
+    case moment::within_length:
+    case moment::within_payload:
+    case moment::before_checksum:
         EXPECT_EQ(entries(folder), std::vector<std::string>{"IN.BIN"});
-        EXPECT_EQ(read_file(folder, "IN.BIN"), data.substr(0, 256)) << "what arrived stays";
+        EXPECT_EQ(read_file(folder, "IN.BIN"), data.substr(0, 256))
+            << "the whole frame that arrived stays, a begun one adds nothing";
         break;
     case moment::sending:
         EXPECT_EQ(entries(folder), std::vector<std::string>{"OUT.BIN"});
@@ -199,7 +230,9 @@
 
 INSTANTIATE_TEST_SUITE_P(endings, ending_signal,
                          testing::Combine(testing::Values(&TARVIK, &TARVIK2),
-                                          testing::Values(moment::relay, moment::receiving, moment::sending),
+                                          testing::Values(moment::relay, moment::receiving, moment::within_length,
+                                                          moment::within_payload, moment::before_checksum,
+                                                          moment::sending),
                                           testing::ValuesIn(endings)),
                          [](const testing::TestParamInfo<signal_case>& info) { return name_of(info.param); });
 
